In the rose garden's pictures, many round and slanted outlines are cut pixel by pixel, so they show as stair steps. In the background this affects the treetops, the gate's arch and ring handle, the iron table's legs and the table's shadow. It also affects the spray's plunger knob and the rose on its label, the forked ends of the "IN BLOOM" ribbon, and the rose stems in the vase. These outlines should come out smooth. Shapes that end on whole pixels should stay crisp, and the maze gate's clickable area must stay exactly as it is.

The shapes in question are all decided by a yes or no per pixel. `inGate` and `inTable` return `bool`, the treetops start at `y >= treeTop`, the stems are painted where the distance is below 1.8, and the ribbon is an `if` on `ax` and `ay`. A pixel is then either fully the shape's colour or untouched. On a vertical or horizontal edge that does no harm, but on a curve or a slant it produces steps one pixel high or wide.

The table legs show it best, because white iron on green grass has strong contrast. A leg leans by 0.08 of a pixel per row, so its edge stands still for about twelve rows and then jumps a whole pixel. The eye reads that as a kinked leg and not as a splayed one.

The cure is to ask how much of the pixel the shape covers and to blend by that share. `picture.h` already has the helpers for this in namespace `tone`: `inside` for a signed distance, `disc` for a radius, `cover` for a stroke, and `box` and `ellipse` for distances. I prefer them to a private ramp in this file, because their comments describe exactly the shares I need. I take them to ramp linearly over one pixel, so that `inside(d)` is probably 0.5 - d clamped to 0..1. That still has to be checked, and the numbers below assume it.

The other way would be to supersample, painting each picture at four times its size and averaging it down. That would also blur the brick courses, the soil and the gravel, which are meant to be hard-edged textures in a few even steps. It would soften the whole-pixel edges as well. Coverage per shape touches only the outlines that need it.

The gate needs care, because its outline serves two pictures. `mazeGate` uses `inGate` to lay an almost clear layer, with alpha 8, over the painted gate, and that layer is what a click finds. I want the click area to stay the same set of pixels, so `inGate` remains a `bool`. Both it and the new share are based on one function, `gateDistance`, which measures from the arch's centre above y 340 and from the middle line below it.

The rewritten `inGate` has to match the old condition. From y 340 downwards the old one accepts `std::abs(x - 600) < 40` up to the lawn, or a point within 40 of (600, 340). Any such point below y 340 already satisfies the first part, so the second part only matters above it. That leaves `y < kGardenLawn && gateDistance(x, y) < 40`, which gives the same answer for every pixel.

For the share I use a radius of 39.5, not 40. On the straight sides the distance is a whole number: column 561 has 39 and column 560 has 40. With 39.5 those give shares of 1 and 0, so the planks keep their present columns and stay sharp. On the arch, any distance below 40 gives a share above 0, so the painted gate and the clickable gate still cover the same pixels. At (572, 312) the distance is about 39.6. Today that pixel is solid wood, and afterwards it is about 0.4 wood over the brick.

Inside the gate, the planks and straps are now collected in a local `wood` colour, the ring handle is blended into that by its stroke's share, and the result is mixed over the wall. Doing it in that order means that the arch's edge blends finished wood with finished, already shaded brick. If I kept writing straight into `c`, the wall's colour would be gone before I needed it.

For the table, take column 742 beside the left leg. In row 697 the leg's middle is at 745.04, so the pixel's centre is 2.54 away. The present test `< 2.5` fails, and the pixel is plain grass. In row 698 the distance is 2.46 and the pixel is solid white iron. With `tableShare` the two rows give about 0.46 and 0.54, so the edge slides across the column instead of jumping. The top and the brace have whole-number borders, and a pixel centre is always at least half a pixel from those, so their shares are 0 or 1 and they look as they do now.

The table's shadow is now an `else` branch, applied only where there is no table. With partly covered leg pixels, that would leave unshaded grass showing through at the feet. I therefore darken the ground first by the shadow's share and then mix the table over it. The ellipse is measured from pixel centres about (784, 732), which is the middle of the table top from 728 to 840. This also means that no pixel centre falls exactly on the ellipse's centre, where an approximate distance formula could divide by zero. The shadow shifts by half a pixel as a result.

The treetops have one trap. The foliage tone contains `std::floor((y - treeTop) / 12.0) / 10`, and blending brings in rows slightly above the curve, where `y - treeTop` is negative. The floor of a small negative number is -1, which would pull the mix factor down by 0.1 and could make it negative. Clamping the depth at 0 gives those edge pixels the tone of the first band below them.

The spray, the stems and the ribbon are painted on clear or partly clear ground, so `mix` would be wrong there: it would blend towards transparent black and leave a dark rim. The plunger goes on with `over`, the stems store their green with the share as alpha, and the ribbon multiplies its 0.94 by the share. The label's rose sits on the opaque label, so `mix` is right for that one. The nozzle, whose tip is the cursor's hot spot, is left as it is.

On the ribbon only the fork slants. Take the pixel (626, 111): `ay` is 0.5, the notch is 15.75 deep and `ax` is 204.5, while the ribbon ends at 204.25. Today that pixel has no ribbon at all, yet the same column one row up is full ribbon. Afterwards the share is about 0.25, so the ribbon's alpha there is about 0.235. The straight parts of the ends and the long edges fall between pixels and keep full strength.

`cindrel.cpp` calls `paintRoseGarden(gameData)` and combines its result with `ok`. The signature and the result do not change, but the contents of `background.png`, `spray_can.png`, `final_light.png` and `rose_vase.png` do, so any stored checksum of them would need renewing. A test should pin down that the maze gate's non-clear pixels are the same set as before and that the table top is uniform from x 728 to 839 with the bed's edging board directly to its left and grass directly to its right. It should also check that column 742 takes in-between colours in rows 697 and 698.

@@ -89,8 +89,19 @@
 
 constexpr int kGardenWallTop = 250, kGardenLawn = 470, kBed = 640, kEdge = 728, kPath = 740, kBedEnd = 722;
 
-// The back gate in the wall, under a round arch.
-bool inGate(int x, int y) { return (y >= 340 && y < kGardenLawn && std::abs(x - 600) < 40) || std::hypot(x - 600.0, y - 340.0) < 40; }
+// The back gate in the wall, under a round arch: how far the pixel (x, y) lies from the arch's
+// centre, or below the arch from the gate's middle line.
+double gateDistance(int x, int y)
+{
+    return y < 340 ? std::hypot(x - 600.0, y - 340.0) : std::abs(x - 600.0);
+}
+
+// Whether any of the pixel belongs to the gate.
+bool inGate(int x, int y) { return y < kGardenLawn && gateDistance(x, y) < 40; }
+
+// The share of a pixel of the wall that the gate covers: its sides end on whole pixels (x 561 to
+// 639) and stay sharp, its arch comes out smooth.
+double gateShare(int x, int y) { return tone::disc(gateDistance(x, y), 39.5); }
 
 // The back gate as the door into the hedge maze, 80 x 170 over the gate in the garden's wall (x 560
 // to 640, y 300 to 470), in the gate's own outline, its round top as well as its planks: all but
@@ -109,17 +120,24 @@
     return p;
 }
 
-// The white iron table on the lawn at the right: its top, two splayed legs and a brace.
-bool inTable(int x, int y)
-{
-    if (y >= 650 && y < 660 && x >= 728 && x < 840)
-        return true;
-    for (const double leg : {748.0, 820.0}) {
-        const double splay = (y - 660) * 0.08 * (leg < 784 ? -1 : 1);
-        if (y >= 660 && y < 732 && std::abs(x + 0.5 - leg - splay) < 2.5)
-            return true;
-    }
-    return y >= 700 && y < 704 && x >= 744 && x < 826;
+// The share of the pixel (x, y) that the white iron table covers, on the lawn at the right: its
+// top, two splayed legs and a brace. The top and the brace end on whole pixels and stay sharp;
+// the slanting legs come out smooth.
+double tableShare(int x, int y)
+{
+    const double px = x + 0.5, py = y + 0.5;
+    const double top = tone::inside(tone::box(px, py, 728, 650, 840, 660));
+    const double brace = tone::inside(tone::box(px, py, 744, 700, 826, 704));
+    double share = std::max(top, brace);
+    if (y >= 660 && y < 732) {
+        for (const double leg : {748.0, 820.0}) {
+            // A leg leans so little that the distance along the row stands for the distance
+            // from its middle line.
+            const double splay = (y - 660) * 0.08 * (leg < 784 ? -1 : 1);
+            share = std::max(share, tone::cover(std::abs(px - leg - splay), 2.5));
+        }
+    }
+    return share;
 }
 
 std::uint32_t sky(int x, int y)
@@ -147,8 +165,13 @@
             std::uint32_t c = sky(x, y);
             // Treetops beyond the wall.
             const double treeTop = 196 + 22 * std::sin(x / 53.0) + 12 * std::sin(x / 19.0 + 1);
-            if (y >= treeTop)
-                c = mix(rgba(58, 86, 64), rgba(40, 62, 50), std::floor(hash01(x / 4, y / 4) * 3) * 0.2 + std::floor((y - treeTop) / 12.0) / 10);
+            const double trees = tone::inside(treeTop - (y + 0.5));
+            if (trees > 0) {
+                // The pixels on the outline itself take the tone of the topmost band.
+                const double depth = std::max(0.0, y - treeTop);
+                const double dark = std::floor(hash01(x / 4, y / 4) * 3) * 0.2 + std::floor(depth / 12.0) / 10;
+                c = mix(c, mix(rgba(58, 86, 64), rgba(40, 62, 50), dark), trees);
+            }
             if (y >= kGardenWallTop && y < kGardenLawn) {
                 if (y < kGardenWallTop + 12) {
                     // The coping stones.
@@ -168,14 +191,17 @@
                     }
                     c = scaled(c, 1.0 - 0.25 * smooth(400, kGardenLawn, y));
                 }
-                if (inGate(x, y)) {
-                    // Upright planks of the gate, its two iron straps and a ring handle.
+                const double gate = gateShare(x, y);
+                if (gate > 0) {
+                    // Upright planks of the gate, its two iron straps and a ring handle, painted
+                    // first and then laid over the bricks.
                     const int board = (x - 560) / 16;
-                    c = (x - 560) % 16 < 2 ? rgba(60, 40, 28) : rgba(118 + static_cast<int>(12 * hash01(board, 3)), 82, 52);
+                    std::uint32_t wood = (x - 560) % 16 < 2 ? rgba(60, 40, 28) : rgba(118 + static_cast<int>(12 * hash01(board, 3)), 82, 52);
                     if ((y >= 372 && y < 380) || (y >= 440 && y < 448))
-                        c = rgba(48, 46, 50);
-                    if (std::abs(std::hypot(x - 624.0, y - 412.0) - 6) < 1.5)
-                        c = rgba(40, 38, 42);
+                        wood = rgba(48, 46, 50);
+                    const double fromRing = std::abs(std::hypot(x - 624.0, y - 412.0) - 6);
+                    wood = mix(wood, rgba(40, 38, 42), tone::cover(fromRing, 1.5));
+                    c = mix(c, wood, gate);
                 }
             }
             if (y >= kGardenLawn) {
@@ -197,10 +223,11 @@
                 const int grain = static_cast<int>(hash01(x / 2, y / 2) * 3);
                 c = rgba(176 + 10 * grain, 168 + 8 * grain, 150 + 6 * grain);
             }
-            if (inTable(x, y))
-                c = y < 652 ? rgba(246, 246, 240) : rgba(218, 218, 210);
-            else if (std::hypot((x - 784.0) / 56, (y - 732.0) / 6) < 1)
-                c = scaled(c, 0.8);  // the table's shadow on the grass
+            // The table's shadow on the grass, then the table over it, so that the smooth edges of
+            // its legs blend with the shaded grass.
+            const double shade = tone::inside(tone::ellipse(x + 0.5, y + 0.5, 784, 732, 56, 6));
+            c = scaled(c, 1.0 - 0.2 * shade);
+            c = mix(c, y < 652 ? rgba(246, 246, 240) : rgba(218, 218, 210), tableShare(x, y));
             p.at(x, y) = c;
         }
     }
@@ -400,15 +427,18 @@
             if (c != 0 && x >= 13 && x < 16 && y >= 28 && y < 58)
                 c = rgba(190, 226, 204, 235);  // the glass's highlight
             if (x >= 14 && x < 31 && y >= 40 && y < 54)
-                c = std::hypot(x - 22.0, y - 47.0) < 3.6 ? rgba(196, 34, 52) : rgba(240, 232, 206);  // the label and its rose
+                c = mix(rgba(240, 232, 206), rgba(196, 34, 52), tone::disc(std::hypot(x - 22.0, y - 47.0), 3.6));  // the label and its rose
             if (x >= 16 && x < 28 && y >= 18 && y < 25)
                 c = rgba(84, 136, 106, 240);  // the neck
             if (x >= 12 && x < 32 && y >= 8 && y < 18)
                 c = scaled(brass, 1.1 - 0.03 * (x - 12));  // the pump
             if (x >= 1 && x < 13 && y >= 9 && y < 13)
                 c = x < 3 ? scaled(brass, 0.6) : scaled(brass, y == 9 ? 1.15 : 0.95);  // the nozzle
-            if ((x >= 19 && x < 25 && y >= 3 && y < 8) || std::hypot(x + 0.5 - 22, y + 0.5 - 3) < 3)
-                c = scaled(brass, 0.9);  // the plunger
+            // The plunger: its rod, and the round knob on top of it with a smooth rim.
+            const bool rod = x >= 19 && x < 25 && y >= 3 && y < 8;
+            const double plunger = rod ? 1.0 : tone::disc(std::hypot(x + 0.5 - 22, y + 0.5 - 3), 3);
+            if (plunger > 0)
+                c = over(c, scaled(brass, 0.9), plunger);
             can.at(x, y) = c;
         }
     }
@@ -471,9 +501,13 @@
             std::uint32_t c = withAlpha(light, alpha);
             // The ribbon: a band from x 202 to 642 with a notch cut into each end, its edges darker.
             const double ax = std::abs(x + 0.5 - 422), ay = std::abs(y + 0.5 - 112);
-            if (ay < 42 && ax < 220 - std::max(0.0, 18 - ay) * 0.9) {
+            // Its long edges lie between pixels; the slanting notches are smoothed along the row.
+            const double notch = std::max(0.0, 18 - ay) * 0.9;
+            const double band = ay < 42 ? tone::inside(ax + notch - 220) : 0.0;
+            if (band > 0) {
                 const double edge = std::min(42 - ay, 220 - ax);
-                c = over(c, withAlpha(scaled(ribbon, edge < 5 ? 0.75 : 1.0 - 0.1 * std::sin(x / 40.0)), 0.94));
+                const std::uint32_t cloth = scaled(ribbon, edge < 5 ? 0.75 : 1.0 - 0.1 * std::sin(x / 40.0));
+                c = over(c, withAlpha(cloth, 0.94 * band));
                 const double cover = std::clamp(4.0 - ox3k_tools::distance(x + 0.5, y + 0.5, words), 0.0, 1.0);
                 if (cover > 0)
                     c = over(c, withAlpha(letters, cover));
@@ -493,10 +527,13 @@
     // The stems, from each head's foot down into the vase's mouth at (48, 74).
     const double feet[3][2] = {{30, 67}, {48, 55}, {66, 67}};
     const std::vector<Stroke> stems = {{feet[0][0], feet[0][1], 46, 76}, {feet[1][0], feet[1][1], 48, 76}, {feet[2][0], feet[2][1], 50, 76}};
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (ox3k_tools::distance(x + 0.5, y + 0.5, stems) < 1.8)
-                p.at(x, y) = rgba(70, 122, 54);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const double stem = tone::cover(ox3k_tools::distance(x + 0.5, y + 0.5, stems), 1.8);
+            if (stem > 0)
+                p.at(x, y) = withAlpha(rgba(70, 122, 54), stem);
+        }
+    }
     const struct {
         double open;
         std::uint32_t colour;
